Encoding a terminal intent costs more than it should when its paths and track labels are long. Crc32 handles its input one byte at a time, with each step waiting for the one before, and AppendString grows the blob separately for each byte of text. The journal also recomputes the checksum and re-encodes stored intents when it checks them, so it pays these costs again. Please make the checksum and the string copy cheaper on long input. Blob bytes, checksum values and the strings that AppendString refuses must stay exactly as they are, because saved records depend on them.

The cost of a blob with long strings sits in two loops that work one byte at a time. Crc32 looks up one table entry per input byte, and AppendString calls push_back twice per UTF-16 unit. The journal compares the stored checksum with a fresh Crc32 over the blob and also encodes the stored intent again to compare the bytes, so both loops matter on reads as well as on writes.

In Crc32 the limit is the dependency chain. The index of each lookup is (crc ^ bytes[i]) & 0xFF, so a lookup cannot start until the previous one has finished, and the processor has nothing to overlap. The remedy is to consume several bytes per step with lookups that do not depend on each other. CRC is linear over XOR, so the effect of four bytes is the XOR of the effects of each byte on its own, provided each effect includes the zero bytes that follow it within the group.

That calls for three more tables beside the present one. Table 0 keeps today's contents, and entry i of table k is entry i of table k - 1 advanced by one zero byte, that is (previous >> 8) ^ tables[0][previous & 0xFF]. The first byte of a group has three bytes after it and uses table 3, while the last one uses table 0. The tables are still built at compile time from the same polynomial, so there is no start-up work and no list of constants to maintain by hand.

I choose four bytes per step rather than eight. Four tables of 256 uint32_t values take 4 KB, while eight would take 8 KB, and many intents are probably short enough that loading the extra tables would eat into the gain. A hardware CRC instruction is no simple substitute either: the common x86 one uses a different polynomial, and the results here have to remain standard CRC-32.

The group is assembled from bytes[i] to bytes[i + 3] with shifts instead of being read through a uint32_t pointer. That keeps the result independent of the machine's byte order and makes no demand on the alignment of the input. The loop condition is length - i >= 4. Since i never passes length, the subtraction cannot wrap, and a zero length skips both loops without touching the pointer and still returns 0. One to three leftover bytes go through the old single-byte step on table 0.

For the text 123456789, the present loop makes nine dependent steps and returns 0xCBF43926. The new code folds 1234 and 5678 in one step each, handles 9 in the tail loop, and returns the same value. For 2,000 bytes, the chain shrinks from 2,000 dependent steps to 500, each with four lookups that can run side by side.

In AppendString, every push_back checks the capacity and updates the vector's size, although the final size is known once the checks have passed. I resize Data once after the count is written and store the units through a local pointer. The string ab still becomes 02 00 00 00 61 00 62 00, but its four text bytes need one resize instead of four push_back calls, and a string of 1,000 units needs one instead of 2,000. The resize zero-fills the new space before the units overwrite it, which is a cheap block fill next to the work it replaces. An empty string resizes by nothing and writes only its count. The refusal checks stay ahead of everything, so a refused string still adds no bytes. I do not copy the string's memory wholesale, because that would tie the stored form to the size and byte order of wchar_t.

Tests should keep the 0xCBF43926 check and compare Crc32 with a plain bit-by-bit reference for lengths from 0 to about 20, which covers every remainder after groups of four. Running the same comparison from an odd start address would pin down the alignment claim. For AppendString, an encoding that contains an empty string, a short one and a unit above 0xFF should match its expected bytes exactly.

@@ -13,21 +13,30 @@
 constexpr uint8_t kMagic[4] = {'Q', '9', 'T', 'J'};
 constexpr uint32_t kBlobVersion = 2;
 
-// Builds the table for the reflected CRC-32 polynomial at compile time; each entry is the effect
-// of shifting one byte value through eight bits.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Builds the tables for the reflected CRC-32 polynomial at compile time. Each entry of table 0 is
+// the effect of shifting one byte value through eight bits; table k holds the effect of the same
+// byte followed by k zero bytes, so that Crc32 can fold four bytes in one step.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
@@ -35,8 +44,17 @@
 // 0xCBF43926, and zero length gives 0.
 uint32_t Crc32(const uint8_t* bytes, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) {
-        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Four bytes per step: the lookups do not depend on each other. The first byte has three more
+    // after it and so uses table 3. Shifts keep this free of alignment and byte-order demands.
+    for (; length - i >= 4; i += 4) {
+        crc ^= static_cast<uint32_t>(bytes[i]) | (static_cast<uint32_t>(bytes[i + 1]) << 8) |
+               (static_cast<uint32_t>(bytes[i + 2]) << 16) | (static_cast<uint32_t>(bytes[i + 3]) << 24);
+        crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+              kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+    }
+    for (; i < length; ++i) {
+        crc = kCrcTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -62,9 +80,13 @@
     }
     // The prefix counts UTF-16 units, not bytes: "ab" becomes 02 00 00 00 61 00 62 00.
     AppendU32(static_cast<uint32_t>(text.size()));
+    // Grown once for the whole text, so storing a unit needs no capacity check.
+    const size_t textAt = Data.size();
+    Data.resize(textAt + text.size() * 2);
+    uint8_t* out = Data.data() + textAt;
     for (const wchar_t unit : text) {
-        Data.push_back(static_cast<uint8_t>(unit & 0xFF));
-        Data.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+        *out++ = static_cast<uint8_t>(unit & 0xFF);
+        *out++ = static_cast<uint8_t>((unit >> 8) & 0xFF);
     }
     return true;
 }
